The TP dialog can show an LNB that is not the one set for the satellite beside it, both when it opens without a selected transponder and after another satellite is picked. The LNB list should follow the satellite shown, so that OK does not submit the wrong LNB.

The constructor works out `lnbChoice` once, next to `satChoice`, and nothing updates it afterwards. When the dialog adds a transponder and `satFilter` names no satellite, the satellite list stays enabled, so the user can pick another satellite while the LNB list keeps the previous satellite's value. The opening state has the same fault: if `tp` is null and no filter applies, `satChoice` is 0 but `lnbChoice` is also a plain 0, whatever LNB the first satellite is set to. The LNB is a property of `SatRecord`, and `Input()` passes the list's choice on, so adding a transponder probably writes the stale LNB into the satellite.

Suppose satellite 0 has LNB index 0 and satellite 1 has LNB index 3. If the dialog opens on a transponder of satellite 0 and the user picks satellite 1, the LNB list stays at 0 today; it will move to 3. If satellite 0 has LNB index 5 and no transponder is selected, the list opens at 0 today; it will open at 5.

I derive the LNB from the satellite index in one lambda, `showLnb`, and use it both for the opening state and for `currentIndexChanged`. Correcting only the null `tp` case would leave the stale value after a pick. I prefer `currentIndexChanged` to `activated`, because `activated` also fires when the same satellite is picked again and would discard an LNB the user has just chosen. The lambda holds a copy of the LNB indexes, so the dialog does not depend on how long `db` lives.

An LNB chosen by hand stands until the satellite changes, and then the new satellite's own LNB replaces it. An index outside the `MAX_SATELLITES` slots, including -1 from a list without a choice, still gives LNB 0, and the 0x0F mask stays. A test should pin down the opening LNB with no transponder selected, the LNB after a change of satellite, and a manual LNB choice made after that change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <vector>
 
 #include "core/InputRules.h"
 
@@ -52,23 +53,26 @@
 
     const TpRecord* tp = tpIndex >= 0 && tpIndex < db.tpCount ? &db.tps[tpIndex] : nullptr;
     int satChoice = 0;
-    int lnbChoice = 0;
     if (satFilter >= 0 && satFilter < db.satCount) {
         // A satellite chosen in the tree is the only one the dialog offers.
         satChoice = satFilter;
-        lnbChoice = db.satellites[satFilter].lnbIndex & 0x0F;
         satellite_->setEnabled(false);
     } else {
         // An edit never moves a transponder to another satellite.
         if (mode == Mode::Edit) satellite_->setEnabled(false);
-        if (tp != nullptr) {
-            satChoice = tp->satIndex;
-            if (tp->satIndex < MAX_SATELLITES)
-                lnbChoice = db.satellites[tp->satIndex].lnbIndex & 0x0F;
-        }
+        if (tp != nullptr) satChoice = tp->satIndex;
     }
     SetChoice(satellite_, satChoice);
-    SetChoice(lnb_, lnbChoice);
+
+    // The LNB belongs to the satellite, so its list follows the satellite shown.
+    std::vector<int> satLnbs;
+    for (const SatRecord& sat : db.satellites) satLnbs.push_back(sat.lnbIndex & 0x0F);
+    const auto showLnb = [this, satLnbs](int satIndex) {
+        const bool known = satIndex >= 0 && satIndex < MAX_SATELLITES;
+        SetChoice(lnb_, known ? satLnbs[satIndex] : 0);
+    };
+    connect(satellite_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLnb);
+    showLnb(satChoice);
 
     if (mode == Mode::Edit) {
         frequency_->setText(tp ? QString::number(tp->frequency)
